The listing reader tests say that the 0x1A byte ends the whole listing, but they stop asking at the first read that gives no line. A reader that reports the end once and then carries on with the bytes behind it would still pass cases such as the one with 0x1A at the start. The table-driven listing cases should also fail when a line turns up after the end. They should cover the byte doubled, after CR LF, inside a number, inside or just after a dropped line, and directly after the 999-byte cut. No existing check may be loosened.

The table-driven cases go through expect_reads, which compares read_all(c.listing) with c.lines and does nothing else. read_all calls read_listing_line until it gets an empty optional, and then returns. The comparison therefore shows which lines come before the first empty result, but it says nothing about a read made after that. For a byte that is meant to end the listing where it stands, that later read is the interesting one.

The case "at the start" shows the gap. Its listing is a 0x1A byte followed by "10 A\n", and it expects no lines. Suppose a reader returns an empty result when it meets 0x1A but forgets that it has ended. With the present check, read_all returns an empty vector and the case passes. One more read on the same reader would give line 10 with the text " A\n". A correct reader gives nothing on that read, so asking again is what separates the two.

Some cases already catch part of this. In "inside a line", the listing "10 A\x1A\n20 B\n" gives line 10 first, and a forgetful reader would then deliver the LF behind the byte as a line 0, which the comparison rejects. That works only because the first result there is not empty. Whether the end is remembered should not depend on where in a line the byte happens to stand.

I put the new check in a helper, expect_stays_ended, and call it from expect_reads under the same SCOPED_TRACE. A failure then still carries the name of its case. The alternative is to repeat a few EXPECT_FALSE reads by hand in a test of its own, but that covers only the listings I remember to copy. From expect_reads, every table case gets the check, including those that end without any 0x1A, where a further read must be empty as well. I leave read_all alone because it is a shared helper whose job is to return the lines. The cost is that each listing in a table is read twice, and these listings are small.

The helper reads to the first empty result and then asks twice more. One extra read is not enough for a doubled 0x1A: a forgetful reader stops at the first byte, gives another empty result at the second, and only then delivers "20 B\n". With two extra reads, that listing fails for such a reader as well. When a line does turn up, the message gives its number, so the reader of a failure can see which part of the listing leaked through.

The further end-of-text cases follow from the same rule. After CR LF the listing gives only {10, " A\n"}. When the byte stands inside the digits, as in "10", 0x1A, "5 A\n", the number is 10 with an empty text, and the 5 never joins it. Dropped lines deserve their own cases, because the reader has to go on to another line by itself after skipping 119 or 345. If the byte stands inside the dropped line or right after it, that search must find nothing, and "20 B\n" behind it must stay unread.

The cut is the other place where the end could go wrong. "10 " and 996 X's make exactly 999 bytes, so the line is full before the reader meets 0x1A. The next read must give no line, not an empty one. With 995 X's and a CR, the CR is byte 999, and the reader has to look at the following byte to know that no LF comes. That byte is 0x1A, so the CR stays in the text and the listing ends. In both cases the expected text is everything after "10", which is substr(2) of the full line.

No expected value of an existing case changes, and the reader itself needs no change. Its declared contract is that 0x1A ends the listing where it stands, and it keeps an ended flag, so I expect the stricter checks to hold as the program is. The hexadecimal escape needs care where a digit follows it: "\x1A" directly before "20" would swallow the digits, so those literals are split, as the "at the start" case already does.

@@ -19,12 +19,28 @@
   std::vector<ReadLine> lines;
 };
 
+// read_all stops at the first read that gives no line, so it cannot tell whether the listing has
+// ended for good. This reads as far and then asks twice more: a reader that forgets the end would
+// go on behind a 0x1A byte, and behind a second one on the second try.
+void expect_stays_ended(const std::string& listing) {
+  test::BytesSource in(test::text_bytes(listing));
+  ListingReader reader{&in.source};
+  auto line = std::make_unique<LineBuffer>();
+  while (read_listing_line(reader, *line)) {
+  }
+  for (int again = 1; again <= 2; ++again) {
+    std::optional<ListingLine> extra = read_listing_line(reader, *line);
+    EXPECT_FALSE(extra) << "read " << again << " after the end gives line " << extra->number;
+  }
+}
+
 // Each case runs under its own SCOPED_TRACE. Because EXPECT_EQ does not stop the test, a failing
-// case names itself and the later cases still run.
+// case names itself and the later cases still run. Each listing must also stay ended.
 void expect_reads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_all(c.listing), c.lines);
+    expect_stays_ended(c.listing);
   }
 }
 
@@ -53,6 +69,18 @@
        {{10, " A\n"}}},
       {"inside a line", "10 A\x1A\n20 B\n", {{10, " A"}}},
       {"after a lone CR", "10 A\r\x1A\n20 B\n", {{10, " A\r"}}},
+      {"after CR LF",
+       "10 A\r\n\x1A"
+       "20 B\n",
+       {{10, " A\n"}}},
+      {"inside the number",
+       "10\x1A"
+       "5 A\n",
+       {{10, ""}}},
+      {"twice in a row",
+       "10 A\n\x1A\x1A"
+       "20 B\n",
+       {{10, " A\n"}}},
       {"at the start",
        "\x1A"
        "10 A\n",
@@ -90,6 +118,14 @@
   // read with its own number 20.
   EXPECT_EQ(read_all(split),
             (std::vector<ReadLine>{{10, " " + std::string(996, 'X')}, {20, " Y\n"}, {30, " Z\n"}}));
+  // The end-of-text byte just after the cut gives no further line, not even an empty one. That
+  // holds too when byte 999 is a CR, which is kept because no LF follows it.
+  std::string full = "10 " + std::string(996, 'X');
+  std::string full_cr = "10 " + std::string(995, 'X') + "\r";
+  expect_reads({
+      {"0x1A after the cut", full + "\x1A\n20 Y\n", {{10, full.substr(2)}}},
+      {"0x1A after a CR at the cut", full_cr + "\x1A\n20 Y\n", {{10, full_cr.substr(2)}}},
+  });
 }
 
 // White space is skipped before the number, and an optional sign may come first. Reading stops at
@@ -141,6 +177,12 @@
        "118 A\n119 B\n120 C\n345 D\n346 E\n",
        {{118, " A\n"}, {120, " C\n"}, {346, " E\n"}}},
       {"written otherwise", "0119 A\n+345 B\n  119\n119", {}},
+      // The search for a line to give instead stops at the end-of-text byte.
+      {"0x1A inside a dropped line", "119 A\x1A\n20 B\n", {}},
+      {"0x1A after a dropped line",
+       "345 A\n\x1A"
+       "20 B\n",
+       {}},
       {"near misses", "1190 A\n-119 B\n34 5\n", {{1190, " A\n"}, {-119, " B\n"}, {34, " 5\n"}}},
   });
 }
